The hotel dialog tests sample only a few positions, so an off-by-one at the edge of a block, or a wrong index for most of its entries, would pass unnoticed. We want the positions of the usual remultiplexer and twin-input blocks checked from opening to the value handed back, and the positions just outside those blocks shown to select nothing until the user picks. The position list should also be pinned close to version 7.2 and for a block length other than four or eight. The comment on unreadable position keys wrongly equates them with missing keys; please correct it and test the difference.

The hotel dialog deals in three numbers that are easy to confuse: the 0-based position in the node's key, the 1-based text shown to the user, and the combo index that Change hands back. For the remultiplexer the position and the index are equal, but for input B of a twin unit they differ by the start of the block. Any mistake in that conversion puts a service in the wrong place on the output, so this is the arithmetic the tests should hold down most firmly.

At present it is held down by samples. The comment on the twin input B test, for instance, works through key P10 alone, which is shown as "11" at index 2, and then picks index 0. The test that adds a service from input B on 7.20 checks that the entries are "5" to "8", that index 0 is preselected and that "0" comes back. It never picks one of the other three entries, so code that always handed back "0" would satisfy it.

The last test has a different problem, because its comment is wrong. It says that a "P" key without digits is treated like a missing key, with "N.D." and no selection. However, the test that adds from input B has a node with no position key at all, and it expects `cmbPosition` to be 0. A missing key therefore preselects the first entry, while an unreadable key selects nothing and leaves Change disabled. The two cases share only the "N.D." label.

I want the walk over positions to be driven by a description of each block, so that the same facts serve both the positions inside it and the ones beside it. A small `HotelBlock` record holds the mode, the twin flag, the version, the free counts, the two arguments, and the expected first position and length. `UseBlock` puts the first four of these into the state. The blocks are the remultiplexer below 7.2, both remultiplexer lists from 7.2, and inputs A and B of a twin unit on either side of 7.2.

I considered reusing the table inside `HotelPositionListsByModeInputAndVersion` by lifting it to file scope. That table also carries a separator and includes an empty list, which has no position to open and nothing to pick. The dialog tests would need exceptions for it, and the list test would lose its self-contained table. A second, shorter table with only non-empty blocks is simpler to read, even though a few settings appear in both.

I also do not want the expected first position computed from the version and the free count. Such a helper would repeat the rule under test, and the same mistake could sit in both places. Literal values for `first` and `count` keep the expectation independent of the program.

For positions inside a block, the new test builds the key from the number, opens the dialog and derives the index as the position minus `block.first`. Take input B on 7.10, whose block starts at 8 and has 8 entries. Key P8 must be shown as "9", open at index 0 and hand back "0", while P15 must be shown as "16", open at index 7 and hand back "7". Today's P10 sample lies between those two ends and exercises neither.

The index assertion is an `ASSERT_EQ`, because the next line uses that index to read the entry's text. If the dialog selected a different entry, the test should stop there with the block and position in its message. The entry text is compared with `lblPosition`, which ties the label to the list and catches a one-based number that is right in one place and wrong in the other.

For positions beside a block, the natural probes are the one just before `first` and the one just after the last entry. On input B from 7.2 with four free channels the block covers positions 4 to 7, so P3 is shown as "4" and P8 as "9", and neither has an entry. The expected selection is -1, Change is disabled and committing yields nothing. The probe below the start matters because a plain check against the length alone would not necessarily catch it.

Some of those probes do not exist on the unit. A block that starts at 0 has no position before it, and one that reaches the sixteenth position has none after it. The loop skips numbers below 0 and above 15 instead of inventing keys such as P16, whose treatment nothing here needs to settle. After each valid probe the test picks the last entry and expects its index back, which proves that the dialog recovers from having no selection.

The list table needs cases of its own, because the dialog walk uses just 7.10 and 7.20. Version 7.19 for input B must still give the fixed block, first 8 and count 8, whereas 8.00 with four free channels must give first 4 and count 4. A comma separator with 7.10 must stay below the threshold too, so that reading the locale's decimal sign does not simply push every version past it. These expectations follow from 7.2 being a numeric threshold; the comparison itself is in code that I have not checked line by line.

Two further rows cover the free counts. With three free channels, input B must start at 3 and have 3 entries, which separates a start that follows the count from one that happens to be four. The remultiplexer with free counts of 3 and 6 must give 3 entries for list 0, so that an implementation reading the second count regardless of the list is caught.

In the test that adds from input B, I keep the existing checks and then pick each of the four entries in turn, expecting "0" to "3" back. The form has to stop being `const` for that, since `PickPosition` changes it. In the unreadable key test the same change allows a pick of index 2, which must hand back "2". That test then opens a node without a position key under the same defaults and expects "N.D.", index 0 and "0", so the contrast its comment describes is actually asserted.

Nothing in the program or the fixture has to change. `Node` takes a `const char*`, so `PositionKey` returns a `QByteArray` that lives until the call has copied the text into the record. The node is rewritten before each showing and `UseBlock` sets every field that differs between blocks, so no block should depend on the one before it. What a failure prints matters with this many combinations, which is why the loops name both the block and the position.

@@ -1,6 +1,42 @@
 // frmChannelHotel's own rules: the position list by working mode, input and
 // software version, the position shown and handed back, and lists without it.
 #include "serviceoptionsfixture.h"
+
+namespace {
+
+// A block of positions the dialog offers: the records that lead to it, its first position (0-based)
+// and its length. The numbers are written out so that they do not repeat the rule under test.
+struct HotelBlock {
+  const char* what;
+  const char* mode;
+  bool twin;
+  const char* version;
+  std::array<uint8_t, 2> free;
+  int16_t list, service;
+  int first, count;
+};
+const HotelBlock kHotelBlocks[] = {
+    {"remux below 7.2", "REMULTIPLEXER", false, "7.10", {0, 0}, 0, 0, 0, 16},
+    {"remux from 7.2, list 0", "REMULTIPLEXER", false, "7.20", {3, 6}, 0, 0, 0, 3},
+    {"remux from 7.2, list 1", "REMULTIPLEXER", false, "7.20", {3, 6}, 1, 1, 0, 6},
+    {"twin, input A below 7.2", "MULTIPLEXER", true, "7.10", {0, 0}, 0, 0, 0, 8},
+    {"twin, input B below 7.2", "MULTIPLEXER", true, "7.10", {0, 0}, 0, 1, 8, 8},
+    {"twin, input A from 7.2", "MULTIPLEXER", true, "7.20", {4, 0}, 0, 0, 0, 4},
+    {"twin, input B from 7.2", "MULTIPLEXER", true, "7.20", {4, 0}, 0, 1, 4, 4},
+};
+
+void UseBlock(AppState& s, const HotelBlock& block) {
+  s.WorkingMode = block.mode;
+  s.HasTwinInput = block.twin ? kTrue : kFalse;
+  s.SoftwareVersion = block.version;
+  s.FreeChannelCount = block.free;
+}
+
+// The node keys of the block's input and of a 0-based position.
+const char* ServiceKey(const HotelBlock& block) { return block.service == 0 ? "S0123" : "S1123"; }
+QByteArray PositionKey(int position) { return QString("P%1").arg(position).toLatin1(); }
+
+}  // namespace
 
 // Each row sets the records the list depends on and checks the first number and the length. Below
 // 7.2 a twin input splits sixteen positions into two blocks of eight, so input B starts at 8. From
@@ -28,6 +64,12 @@
       {"one input below 7.2", "MULTIPLEXER", false, "6.15", ".", {5, 0}, 0, 0, 0, 16},
       {"one input from 7.2", "MULTIPLEXER", false, "7.30", ".", {5, 0}, 0, 0, 0, 5},
       {"free channels not known yet", "REMULTIPLEXER", false, "7.20", ".", {0, 0}, 0, 0, 0, 0},
+      // Versions on either side of 7.2, then the free count that is used.
+      {"7.19 is still below 7.2", "MULTIPLEXER", true, "7.19", ".", {4, 0}, 0, 1, 8, 8},
+      {"8.00 counts as from 7.2", "MULTIPLEXER", true, "8.00", ".", {4, 0}, 0, 1, 4, 4},
+      {"7.10 with a comma separator", "MULTIPLEXER", true, "7.10", ",", {4, 0}, 0, 1, 8, 8},
+      {"twin, input B with three free", "MULTIPLEXER", true, "7.20", ".", {3, 0}, 0, 1, 3, 3},
+      {"remux from 7.2, list 0", "REMULTIPLEXER", true, "7.20", ".", {3, 6}, 0, 0, 0, 3},
   };
   for (const auto& row : table) {
     s.WorkingMode = row.mode;
@@ -64,6 +106,24 @@
   EXPECT_EQ(r.Channel, 0);
 }
 
+// Every position of a block is shown one-based, opens at its own entry and is handed back as that
+// entry's index, counted from the start of the block.
+TEST_F(ServiceOptions, HotelEveryPositionOfABlockComesBackAsItsIndex) {
+  for (const HotelBlock& block : kHotelBlocks) {
+    UseBlock(s, block);
+    for (int n = block.first; n < block.first + block.count; ++n) {
+      Node(block.list, ServiceKey(block), "[123]Alpha", "12", PositionKey(n).constData());
+      const ServiceOptionsForm f = ShowHotel(block.list, block.service);
+      const int index = n - block.first;
+      EXPECT_EQ(f.cmbPositionEntries.size(), block.count) << block.what << ", position " << n;
+      EXPECT_EQ(f.lblPosition, QString::number(n + 1)) << block.what << ", position " << n;
+      ASSERT_EQ(f.cmbPosition, index) << block.what << ", position " << n;
+      EXPECT_EQ(f.cmbPositionEntries[index], f.lblPosition) << block.what << ", position " << n;
+      EXPECT_EQ(Change(f).Position, QString::number(index)) << block.what << ", position " << n;
+    }
+  }
+}
+
 // Below 7.2, input B's block starts at "9", so key P10 is shown as "11" at combo index 11 - 9 = 2.
 // Picking index 0 ("9") hands back "0": the combo index, not the shown number. The loop checks
 // that the name is read the same with or without the channel suffix.
@@ -92,11 +152,16 @@
   s.DecimalSeparator = ",";
   s.FreeChannelCount = {4, 0};
   Node(1, "S155", "[55]Gamma");
-  const ServiceOptionsForm f = ShowHotel(1, 1);
+  ServiceOptionsForm f = ShowHotel(1, 1);
   EXPECT_EQ(f.lblPosition, "N.D.");
   EXPECT_EQ(f.cmbPositionEntries, QStringList({"5", "6", "7", "8"}));
   EXPECT_EQ(f.cmbPosition, 0);
   EXPECT_EQ(Change(f).Position, "0");
+  // Each entry the user picks instead hands back its own index.
+  for (int index = 0; index < 4; ++index) {
+    PickPosition(f, index);
+    EXPECT_EQ(Change(f).Position, QString::number(index)) << index;
+  }
 }
 
 // The same form shows list 1 (six free, P5 at index 5) and then list 0 (three free, P1 at index
@@ -132,6 +197,26 @@
   EXPECT_EQ(Change(f).Position, "3");
 }
 
+// The positions just before and just after a block are shown but have no entry in it, so nothing is
+// selected until the user picks. The unit has positions 0 to 15; neighbours outside them are skipped.
+TEST_F(ServiceOptions, HotelPositionBesideTheBlockSelectsNothing) {
+  for (const HotelBlock& block : kHotelBlocks) {
+    UseBlock(s, block);
+    for (int n : {block.first - 1, block.first + block.count}) {
+      if (n < 0 || n > 15) continue;
+      Node(block.list, ServiceKey(block), "[123]Alpha", "12", PositionKey(n).constData());
+      ServiceOptionsForm f = ShowHotel(block.list, block.service);
+      EXPECT_EQ(f.lblPosition, QString::number(n + 1)) << block.what << ", position " << n;
+      EXPECT_EQ(f.cmbPosition, -1) << block.what << ", position " << n;
+      EXPECT_FALSE(ChangeEnabled(f)) << block.what << ", position " << n;
+      EXPECT_EQ(CommitServiceOptions(s, f), std::nullopt) << block.what << ", position " << n;
+      const int last = block.count - 1;
+      PickPosition(f, last);
+      EXPECT_EQ(Change(f).Position, QString::number(last)) << block.what << ", position " << n;
+    }
+  }
+}
+
 // With no entries, a pick of index 0 still does not allow a commit. Cancel hands back "0".
 TEST_F(ServiceOptions, HotelEmptyListSelectsNothing) {
   s.SoftwareVersion = "7.20";
@@ -146,11 +231,19 @@
   EXPECT_EQ(CancelServiceOptions(f).Position, "0");
 }
 
-// A "P" key without digits is treated like a missing key: "N.D." and no selection.
+// A "P" key without digits shows "N.D." like a missing key, but nothing is selected and Change waits
+// for a pick. A missing key preselects the first entry.
 TEST_F(ServiceOptions, HotelUnreadablePositionKey) {
   Node(0, "S0123", "[123]Alpha", "12", "Pxx");
-  const ServiceOptionsForm f = ShowHotel();
+  ServiceOptionsForm f = ShowHotel();
   EXPECT_EQ(f.lblPosition, "N.D.");
   EXPECT_EQ(f.cmbPosition, -1);
   EXPECT_FALSE(ChangeEnabled(f));
-}
+  PickPosition(f, 2);
+  EXPECT_EQ(Change(f).Position, "2");
+  Node(0, "S0123", "[123]Alpha");
+  const ServiceOptionsForm missing = ShowHotel();
+  EXPECT_EQ(missing.lblPosition, "N.D.");
+  EXPECT_EQ(missing.cmbPosition, 0);
+  EXPECT_EQ(Change(missing).Position, "0");
+}
